Web requests: limit how many transfers run at once. At present each accepted `Get` immediately creates its own thread and curl multi handle, so a script that asks for a hundred files in one frame gets a hundred threads and hits the server with a hundred connections. Please bound the running transfers, both overall and per server, so that one slow server cannot take every place. Requests beyond the bound should wait, go out oldest first as room appears, and still be cancellable or droppable while they wait. A request that finds room must still start immediately.

`Get` currently treats every accepted address the same way. It builds a `Job`, calls `curl_multi_init`, and constructs a `std::thread` that runs `RunTransfer`. Nothing in that path looks at how many jobs are already in `jobs_`. The number of live threads and multi handles is therefore decided entirely by the calling code, and a burst of calls turns directly into a burst of threads.

Take 40 calls in one frame, all for files on the same server. Under the present lines that means 40 multi handles and 40 threads before the frame ends, and probably about 40 separate connections, because each job has a multi handle of its own to keep them in. The remote file sync helper already goes through `Get(url)`, and a sync over many files is a natural way to reach such numbers. The server may answer by refusing connections, and the game pays for stacks and context switches that bring it nothing.

I want a bound inside the service, because callers cannot coordinate with each other. Two behaviours that each limit themselves to ten requests still add up to twenty. The service already holds every job in one vector in the order of the calls, so that vector can serve as the queue. A job that has not been started is simply one that waits, and `pendingCount`, which returns the size of `jobs_`, goes on including it.

One number is not enough. With only an overall limit, a server that accepts connections and never answers could hold every place until the time-outs expire, and requests to a healthy server would wait behind it. So I use two limits: `kMaxTransfers` at 16 overall and `kMaxTransfersPerServer` at 6. A job whose server is full is passed over, and a later job for another server may go first. Among jobs for the same server the order of the calls is kept.

With those limits, the 40 calls to one server start 6 transfers and leave 34 waiting. If three of the six finish, the next `DeliverAnswers` starts three more. For a mixed case, take ten requests to each of three servers, made server by server. The first server gets 6 places, the second gets 6, and the third gets the remaining 4, which makes 16. The other 14 wait. Today all 30 would start at once.

I considered a fixed pool of long-lived workers, or one thread that drives all transfers through a single multi handle. Either would be a larger redesign with shared state between the threads, whereas now a worker writes only its own `Job`. Both would also need somewhere to live in `WebService`, whose class definition I want to leave alone. Keeping one thread per running transfer and only deciding when it starts leaves cancelling and joining as they are. `Job` is nested in `WebService`, so its member functions may reach `jobs_`, `StartTransport` and `RunTransfer` without any new declaration in the class.

All scheduling stays on the main thread. `StartWaiting` is called from `Get`, right after the job is stored, and from the end of `DeliverAnswers`, after finished jobs have been swept out. The call in `Get` means that a request which finds room starts within the call, as it does now. The call in `DeliverAnswers` fills the places that transfers have freed since the last frame. The new `started` flag is read and written only there, so it needs no atomic. The worker still announces its end through `finished`.

A job counts against the limits while `started` is true and `finished` is false. A transfer that has ended but has not been delivered yet no longer occupies a place, which is right, since its thread has nothing left to do but exit. A transfer that was cancelled but whose worker is still winding down does occupy one, so dropping requests and making new ones in a tight loop cannot exceed the bound.

Waiting jobs need care when they are cancelled. The sweep in `DeliverAnswers` erases a job only once `finished` is set, and so far a worker sets it for every job that was started. A job without a worker would stay in `jobs_` for good after its request is dropped. `Cancel` therefore sets `finished` itself when the job was never started. `Join` already copes with such a job, because the thread is not joinable and `multi` is null. `StartWaiting` also checks `request.expired()`, because `Get` can run it before the next `DeliverAnswers` has noticed a dropped request, and a transfer for nobody should not take a place.

The failure to start a transfer keeps its meaning. When the transport cannot be set up or `curl_multi_init` returns null, the job still gets the error "could not start a transfer" and is marked finished. `Start` returns false then, so the job is not counted as running. For a job started at the end of `DeliverAnswers`, the failure reaches the request in the following call, just as an ordinary answer would.

Counting per server needs a key. `ServerOf` takes what lies between the scheme and the first slash, question mark or hash, removes a user name if there is one, and converts the rest to lower case. Two addresses that differ only in path or in the case of the host therefore share a key. A port that is written out stays in the key, so the same host with and without an explicit default port counts as two servers. That is harmless, since the overall limit still holds. The function needs the length of the scheme, which `IsWebAddress` works out inline as 7 or 8, so I move that into a small shared helper. The helper returns 0 where `IsWebAddress` now returns false, and the results of `IsWebAddress` stay the same.

Callers can notice one difference: a request beyond the limits takes longer from `Get` to its answer. The documented time-out covers connecting and the whole answer, and it is probably applied when the worker sets up its curl handle, so the time spent waiting is not counted. I think that is the right reading. Otherwise a long queue would fail requests that never had a chance to run. Since each transfer has a finite time-out, a place always comes free eventually, provided that `DeliverAnswers` keeps being called.

The cost per frame is small. `StartWaiting` returns at once when no job waits, so a frame with a few ordinary transfers only walks the vector. When there is a queue, it counts the running jobs in a map keyed by `string_view` into each job's own `server` string. Those strings do not change during the pass, and `jobs_` keeps the jobs alive. The web build has no workers, so it keeps failing each request as it does today, and the scheduling code is compiled only where curl is.

A test should make more than six requests to a silent local server, count the connections it sees, and check that no more than six are open. It should then request a quick answer from a second server, which has its own port, and see it arrive while the first queue is still stuck. Two more cases are worth pinning down. Dropping a waiting request must bring `pendingCount` down after `DeliverAnswers`. `CancelAll` with a queue must finish the waiting requests with "cancelled" as well as the running ones.

@@ -1,6 +1,8 @@
 // Web requests. Each transfer runs on its own worker thread with a libcurl multi handle, so that a
 // cancel wakes it at once instead of waiting for curl's next progress tick. The worker only writes
 // its Job; the main thread copies the result into the WebRequest in DeliverAnswers.
+// Only so many transfers run at once, in all and per server. The other jobs wait in jobs_ without a
+// thread, and the main thread starts them, oldest first, as places come free (Job::StartWaiting).
 #include "platform/web_request.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 
+#include <map>
 #include <thread>
 #endif
 
@@ -29,16 +32,18 @@
   return true;
 }
 
+// Length of the "http://" or "https://" that `url` starts with; 0 when it starts with neither.
+size_t SchemeLength(std::string_view url) {
+  if (StartsWithNoCase(url, "http://")) return 7;
+  if (StartsWithNoCase(url, "https://")) return 8;
+  return 0;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-  size_t rest = 0;
-  if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else
-    return false;
+  const size_t rest = SchemeLength(url);
+  if (rest == 0) return false;
   // A host must follow the scheme: "http://" and "http:///path" name none.
   if (rest >= url.size() || url[rest] == '/') return false;
   return std::none_of(url.begin(), url.end(), [](char c) {
@@ -102,8 +107,18 @@
 #ifndef __EMSCRIPTEN__
   CURLM* multi = nullptr;  // made and freed on the main thread, so a cancel can always wake it
   std::thread worker;
+  std::string server;    // ServerOf(url); running transfers are counted per server
+  bool started = false;  // main thread only: the job had its turn and waits no more
+
+  bool Waiting() const { return !started && !finished.load(std::memory_order_acquire); }
+  bool Running() const { return started && !finished.load(std::memory_order_acquire); }
+  // Gives the job its worker; false when that failed, and the job is then finished with an error.
+  bool Start(bool transportReady);
+  // Starts the waiting jobs of `service` that there is room for, oldest first. Main thread only.
+  static void StartWaiting(WebService& service);
   void Cancel() {
     cancel = true;
+    if (!started) finished = true;  // there is no worker that would set it
     if (multi) curl_multi_wakeup(multi);
   }
   void Join() {
@@ -123,6 +138,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;  // ms; longest a worker sleeps between looks at its cancel flag
+constexpr int kMaxTransfers = 16;       // transfers running at once, each with its own thread
+// Of these, the most that go to one server: a server that never answers must leave room for others.
+constexpr int kMaxTransfersPerServer = 6;
 constexpr const char* kAllowedProtocols = "http,https";  // also the only targets of redirects
 constexpr const char* kUserAgent = "Touchline";
 
@@ -147,7 +165,58 @@
   return n;
 }
 
+// The server a web address names, in lower case: the host, with the port when one is written out.
+std::string ServerOf(std::string_view url) {
+  std::string_view server = url.substr(SchemeLength(url));
+  server = server.substr(0, server.find_first_of("/?#"));
+  // A user name in front of the host does not make it another server.
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  std::string key(server);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
 }  // namespace
+
+bool WebService::Job::Start(bool transportReady) {
+  started = true;
+  multi = transportReady ? curl_multi_init() : nullptr;
+  if (multi == nullptr) {
+    error = "could not start a transfer";
+    finished = true;
+    return false;
+  }
+  // The job outlives its worker: it is joined before it is dropped.
+  worker = std::thread([this] { RunTransfer(*this); });
+  return true;
+}
+
+void WebService::Job::StartWaiting(WebService& service) {
+  const std::vector<std::shared_ptr<Job>>& jobs = service.jobs_;
+  if (std::none_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->Waiting(); })) return;
+
+  int running = 0;
+  std::map<std::string_view, int> runningPerServer;  // the keys point into the jobs
+  for (const std::shared_ptr<Job>& job : jobs) {
+    if (!job->Running()) continue;
+    ++running;
+    ++runningPerServer[job->server];
+  }
+  for (const std::shared_ptr<Job>& job : jobs) {
+    if (running >= kMaxTransfers) return;
+    if (!job->Waiting()) continue;
+    if (job->request.expired()) {
+      job->Cancel();  // dropped while it waited: the next DeliverAnswers sweeps it out
+      continue;
+    }
+    int& onServer = runningPerServer[job->server];
+    if (onServer >= kMaxTransfersPerServer) continue;  // a later job may go to another server
+    if (!job->Start(service.StartTransport())) continue;
+    ++running;
+    ++onServer;
+  }
+}
 #endif
 
 // [SECTION] WebService
@@ -210,21 +279,15 @@
   job->request = request;
   job->url = url;
   job->options = Checked(options);
-#ifndef __EMSCRIPTEN__
-  job->multi = StartTransport() ? curl_multi_init() : nullptr;
-  if (job->multi == nullptr) {
-    job->error = "could not start a transfer";
-    job->finished = true;
-  } else {
-    Job* raw = job.get();  // the job outlives its worker: it is joined before it is dropped
-    job->worker = std::thread([raw] { RunTransfer(*raw); });
-  }
+  jobs_.push_back(job);
+#ifndef __EMSCRIPTEN__
+  job->server = ServerOf(url);
+  Job::StartWaiting(*this);  // at once when there is room; otherwise a later DeliverAnswers starts it
 #else
   // No worker threads in the web build yet: the request fails, answered between frames like any other.
   job->error = "web requests are not available in this build";
   job->finished = true;
 #endif
-  jobs_.push_back(std::move(job));
   return request;
 }
 
@@ -248,6 +311,9 @@
     job->Join();
     return true;
   });
+#ifndef __EMSCRIPTEN__
+  Job::StartWaiting(*this);  // the places of the transfers that ended are free now
+#endif
 }
 
 void WebService::CancelAll() {
